Pressing the back button in the view scene should really end the view. Today the scene keeps working while the clouds close: it still takes a map answer, adds buildings and can complete the base, which opens the clouds again over the closing ones. A reconnect can ask for the map once more, the opening camera move can still start, and the base can still be panned. If the game clock stands still, the town is never loaded. After the press, only the closing clouds and the switch to the town should remain, and further presses should be silent.

The way back to the town is a routine that sets leaving_, stops the music, puts up the cloud overlay, waits one second and loads the scene "Town". The only thing that reads leaving_ in that routine is its own first check, which turns away a second press. So leaving_ protects the routine against itself, but it says nothing to the rest of the controller, which is still alive for that whole second.

The fixed step shows the consequence most clearly. FixedUpdate begins with the hand-off and has no check for leaving, so an answer that arrives during the closing second is picked up like any other. If a base is already being loaded, one building per step keeps landing on the grid. None of this work can be of use, because the scene is about to go.

The worse case is the last building. Take a base of three buildings and a press on the button after the second one has been added. Under the present lines the next fixed step adds the third, and Load receives idx 3 with buildingcount 3. Since 3 is not below 3, it finishes: it opens the clouds and completes the base, while the routine has just told the same overlay to close. With the new lines FixedUpdate returns at once after the press, the third building is not added and Load is not reached from there.

An empty base behaves the same way with even smaller numbers. With buildingcount 0, idx 0 is already not below the count, so the first call finishes. An answer with an empty list that arrives just after the press would therefore complete the view immediately. The check at the top of FixedUpdate covers this too, because the answer is no longer read.

I put a second check into Load itself. It is a public operation, so the fixed step is not necessarily its only caller. Checking leaving_ before the comparison covers both of its outcomes: it neither arms another step nor finishes the base. While nobody is leaving, the comparison works on the same values as before.

LateUpdate needs the check for the opening camera move. At present it looks only at b_canMoveCam and then at whether the overlay is active. The routine activates the overlay, so the move is usually held back, but that depends on the overlay being present and staying active for the full second. Testing leaving_ beside b_canMoveCam removes that dependence. A move that has already begun is a tween of its own and plays out, which I accept: it only runs to the place where the camera was going anyway.

AddAllEvents is the other way back into the work. The watchdog's reconnect leads there, and with a connection it subscribes again and may ask for a missing map. Someone who has pressed the button no longer needs that map, and a new request would probably only bring the wait overlay into the closing curtain. Returning early when leaving_ is set treats this like the case without a connection: the present subscriptions stay as they are and nothing is requested.

The wait itself has a weakness. wait::seconds counts scaled time, so with a time scale of 0 the single second never passes, and the player stays behind closed clouds. Completing the base sets the scale to 1, but a player may leave before that, while the scale of the previous scene could still apply. I set it to 1 at the start of the routine. With a scale of 0 the town is never loaded today; afterwards it follows after one second. wait::realtime would also end the wait, but the clouds themselves probably run on the game clock, and then they would stand still while the scene changed.

The camera is the remaining part the player can still influence. OnLongPress switches off camPanningUse and InertiaUse, and OnTouchUp switches both on again. Leaving can use the same two flags to hold the camera still, so I put them behind one small helper that the touch handlers share. OnTouchUp must then respect leaving_, because the touch that pressed the button may well end with a touch up after the routine has started, and that would release the camera at once.

Holding the camera creates a duty to let go of it. The routine therefore holds only the rig that reports its touches to this view, and OnDestroy gives panning and inertia back to that same rig before it clears the listener. A rig whose listener is already another controller is left alone, as it is today. This also covers a long press whose touch up never arrives before the scene ends. If the base was never completed, no listener is registered, the helper returns null and nothing is held.

I considered clearing b_canLoadNextUserBuilding and b_canMoveCam in the routine instead of checking leaving_ in several places. That would stop the loading already under way, but not an answer that arrives afterwards, because taking a map arms the loading again. Unsubscribing the events has a similar gap, since an answer may already be waiting in the hand-off when the button is pressed. One flag that every entry point reads is easier to reason about than several flags that must be cleared in the right order. It also needs no new member, so the class declaration stays as it is.

The check against a second press moves from the routine to OnButtonBackToTown. Today a second press still plays the button sound and starts a routine that ends straight away. Checking leaving_ first makes the press truly without effect. The routine still sets leaving_ itself, not the button handler: StartCoroutine runs nothing on an inactive object, and in that case the view must not believe that it is leaving. Because a routine runs at once up to its first wait, the flag is already set when the button handler returns.

For a normal visit, where the base is complete and the clock runs at 1, the order of the visible steps does not change: sound, music off, overlay up and closing, one second, then the town. The callers of OnButtonBackToTown keep the same signature and the same result for a first press.

Tests should press the button in the middle of loading a base of three and check that no further building appears and that b_canUpdate stays false while the clouds close. A second case should deliver the map only after the press and expect viewed() to stay null. A third should set the time scale to 0 before the press and expect the town after one second. Two smaller ones are worth having: a touch up after the press leaves camPanningUse off when the base was complete, and a reconnect during the closing second sends no map request.

@@ -3,8 +3,12 @@
  * handlers and asks for the map; FixedUpdate picks up the answer and adds one building per step;
  * Load then either arms the next step or opens the clouds and completes the base. LateUpdate makes
  * the opening camera move when the cloud overlay is no longer active. The loading flag and the
- * building index carry the work from one fixed step to the next, while viewed_, completed_ and
- * leaving_ keep their stages from running twice.
+ * building index carry the work from one fixed step to the next, while viewed_ and completed_ keep
+ * their stages from running twice.
+ *
+ * The back button ends all of this at any moment. Once leaving_ is set, no map is asked for or
+ * taken, no building is added, the base is not completed and the opening camera move does not
+ * start. What remains is the closing of the clouds and the loading of the town.
  */
 #include "base/view/scene_view_user.h"
 
@@ -53,6 +57,38 @@
                 child->gameObject()->SetActive(planeShown);
 }
 
+// Seconds of game time the clouds get to close before the town is loaded; loading it at once would
+// cut the curtain off.
+constexpr double kCurtainSeconds = 1.0;
+
+// The camera rig, but only while it reports its touches to this view. Null when there is no rig,
+// when the base is not complete yet (nothing is registered before that) and when another
+// controller has taken the place.
+BECameraRTS* rigListeningTo(SceneViewUser* view) {
+    BECameraRTS* camera = BECameraRTS::instance.get();
+    if (!camera || camera->Listner.get() != view)
+        return nullptr;
+    return camera;
+}
+
+// Panning and inertia are always switched together: with panning alone switched off, the camera
+// could still glide on from the last drag.
+void setCameraGestures(BECameraRTS* camera, bool allowed) {
+    if (!camera)
+        return;
+    camera->camPanningUse = allowed;
+    camera->InertiaUse = allowed;
+}
+
+// Puts the overlay up, whether or not it is active at the moment, and lets its clouds close.
+void closeClouds(LoadingLogic* loading) {
+    if (!loading)
+        return;
+    loading->gameObject()->SetActive(true);
+    loading->initLoading(false, true);
+    loading->doCloud();
+}
+
 }  // namespace
 
 // ---- life cycle ----
@@ -103,9 +139,12 @@
     events_.clear();
     // The camera's listener and the static instance are cleared only while they still point here.
     // A controller that has registered itself in the meantime keeps its place.
-    if (BECameraRTS* camera = BECameraRTS::instance.get())
-        if (camera->Listner.get() == this)
-            camera->Listner = nullptr;
+    if (BECameraRTS* camera = rigListeningTo(this)) {
+        // Both the way back to the town and a long press without its touch up leave the gestures
+        // switched off; the rig is not handed on in that state.
+        setCameraGestures(camera, true);
+        camera->Listner = nullptr;
+    }
     if (instance == this)
         instance.reset();
     SceneBase::OnDestroy();
@@ -114,6 +153,10 @@
 // ---- the fixed step ----
 
 void SceneViewUser::FixedUpdate() {
+    // On the way out the loading stops where it is. An answer that still arrives stays unread in
+    // the hand-off: taking it would arm the loading again behind the closing clouds.
+    if (leaving_)
+        return;
     // A request is going out: the server client has already put the watchdog into its send
     // state before the frame was written; setting it again here could bring the wait overlay
     // back after a fast answer had taken it down.
@@ -166,6 +209,10 @@
 // With three buildings, idx 1 and 2 arm the next fixed step and idx 3 finishes. For an empty list
 // even 0 is not below the count, so the first call finishes.
 void SceneViewUser::Load(int idx, int buildingcount) {
+    // Checked here as well as in the fixed step, because Load is public. Finishing now would play
+    // the clouds again while they close and throw the camera to its opening position.
+    if (leaving_)
+        return;
     if (idx < buildingcount) {
         i_userMapBuildingCount = idx;
         b_canLoadNextUserBuilding = true;
@@ -215,7 +262,9 @@
 // ---- every frame ----
 
 void SceneViewUser::LateUpdate() {
-    if (!b_canMoveCam)
+    // The opening move is not started on the way out, whatever the overlay does in the meantime. A
+    // move that has already begun plays out.
+    if (leaving_ || !b_canMoveCam)
         return;
     if (LoadingLogic* loading = loadingLogic.get())
         if (loading->gameObject()->activeSelf())
@@ -264,17 +313,15 @@
 void SceneViewUser::OnTouchUp(const engine::Ray&) {
     // Gives back the panning and inertia that OnLongPress switched off; without this the camera
     // would stay fixed after the first long press.
-    if (BECameraRTS* camera = BECameraRTS::instance.get()) {
-        camera->camPanningUse = true;
-        camera->InertiaUse = true;
-    }
+    // Not on the way out: the touch that pressed the back button may end only after the routine has
+    // stopped the camera, and would set it free again.
+    if (leaving_)
+        return;
+    setCameraGestures(BECameraRTS::instance.get(), true);
 }
 
 void SceneViewUser::OnLongPress(const engine::Ray&) {
-    if (BECameraRTS* camera = BECameraRTS::instance.get()) {
-        camera->camPanningUse = false;
-        camera->InertiaUse = false;
-    }
+    setCameraGestures(BECameraRTS::instance.get(), false);
 }
 
 // ---- focus and reconnect ----
@@ -287,7 +334,9 @@
 
 void SceneViewUser::AddAllEvents() {
     // Without a connection the present subscriptions stay as they are and nothing is requested.
-    if (!KCommManager::instance.load())
+    // The same holds on the way out: a reconnect while the clouds close has no base to ask for any
+    // more, and the town makes its own subscriptions.
+    if (leaving_ || !KCommManager::instance.load())
         return;
     subscribe();
     // The watchdog sends the last request again itself when it went unanswered; any other
@@ -299,23 +348,27 @@
 // ---- back to the town ----
 
 void SceneViewUser::OnButtonBackToTown() {
+    // One way out: a second press while the clouds close changes nothing and makes no sound.
+    if (leaving_)
+        return;
     KAudioManager::PlayOneShot(KAudioManager::eSound::eS_BUTTON_1, 1.0F);
     StartCoroutine(backToTown());
 }
 
+// Started by OnButtonBackToTown only, which turns a second press away. The routine runs at once up
+// to its wait, so the view has stopped its work by the time the button handler returns.
 engine::Routine SceneViewUser::backToTown() {
-    // One way out: a second press while the clouds close changes nothing.
-    if (leaving_)
-        co_return;
+    // Set here and not in the button handler: if the routine cannot start, the view is not leaving
+    // and has to go on as before.
     leaving_ = true;
+    // Completing the base sets the time scale to 1, but the player may leave before that. With a
+    // scale of 0 left over from elsewhere the wait below would never end.
+    engine::Time::setTimeScale(1.0F);
+    // The base is not panned any more under the closing clouds. OnDestroy gives the gestures back.
+    setCameraGestures(rigListeningTo(this), false);
     KAudioManager::DestroyMusic();
-    if (LoadingLogic* loading = loadingLogic.get()) {
-        loading->gameObject()->SetActive(true);
-        loading->initLoading(false, true);
-        loading->doCloud();
-    }
-    // Leaves the clouds a second to close; loading the town at once would cut the curtain off.
-    co_await engine::wait::seconds(1.0);
+    closeClouds(loadingLogic.get());
+    co_await engine::wait::seconds(kCurtainSeconds);
     engine::Log::info("View: back to the town");
     LoadingManager::LoadScene(engine::GameObject::Find("Canvas"), "Town");
 }
